When a bitmap does not fit the marking range, the run is refused with a box that only says to reduce the dot step or the offset. It does not say by how much, so the operator has to try values one after another.

Please have that box also state a dot step the same picture can be marked at: one for the offsets as entered and, when an offset is set, one for zero offsets. If a step of 1 still does not fit, it should say so. The present text stays at the start of the message. Which runs are refused must not change.

MarkBitmapDots builds the grid from the dot counts and the settings, then refuses the run in two cases: the grid leaves the field, or DotsLeaveCodes finds a dot that goes beyond the output codes. Both cases end in the same fixed box, which tells the operator to reduce the step or the offset, and in BitmapRunResult::OutsideField. The refusal itself is right. What is missing is any number the operator could act on.

That number is hard to guess. The dot count, the offset, the lens terms and the zero offsets all decide whether a step fits, and the operator sees their combined effect only as a yes or no. The program can answer the question itself, because BitmapGridFor gives the grid for any settings and the two checks judge any grid. So the need is to ask those same checks about other steps once the run is already refused.

I first put the two checks into one helper, RunFits, which returns true when the grid lies on the field and no dot leaves the codes. The run's own decision and the search for a step both go through it, so the box can never suggest a step that the next run refuses under unchanged settings. The condition in MarkBitmapDots keeps its meaning: RunFits is the exact negation of the present expression and evaluates the two checks in the same order. The refused runs therefore stay the same, and so does the result they return.

The step could be computed by dividing the field width by the dot count, but that formula ignores the lens terms, the zero offsets and blank dots at the margin, all of which DotsLeaveCodes takes into account. It would also repeat the centring arithmetic of the grid in a second place. Counting down from the refused step would use the real checks, yet every candidate on the field can cost a pass over the whole dot matrix. For a large picture this could delay the box noticeably.

I choose halving between a step known to fail and a lower bound of 0, which stands for no fitting step. An int32 range needs at most 31 halvings after the first test, and a candidate whose grid leaves the field is rejected before any dot is looked at. The search runs only when the run is refused, so a picture that fits pays nothing extra. The refused step is tested once more at the start of the search, which is a small cost for one function that serves both offset cases.

Halving assumes that a smaller step fits whenever a larger one does. That is the normal case, but I do not want to rely on it for lens terms or for a picture of a single line. The search therefore returns only a step that RunFits has accepted, or 0 after step 1 itself has been refused. For the same reason the box calls the value a usable step (可用点距) and does not claim it is the largest. When the halving has run, the step after the returned one has always been tested and refused, so in the normal case it is then the largest anyway.

The offset matters as much as the step. An operator may prefer to keep the spacing and give up the offset, so when either offset is not zero I run the search a second time with both set to zero. FittingStep tries the entered step first, so this line shows the entered step itself if the offset alone is to blame. With both offsets already zero the second line would repeat the first, and it is left out.

Take a picture for which every step up to 65 fits at zero offset, with Step at 100. Today the box shows only the fixed sentence. With the search, the steps 50, 75, 62, 68, 65 and 66 are tested after 100, and the box adds 当前偏移下，可用点距为 65。 below that sentence. Now take a picture with Step at 3 and an offset so large that no step fits, while 3 fits at the centre. The box then says that step 1 is still out of range with the present offset, and that 3 is usable at offset 0.

There is one more outcome: neither search finds a step. The fixed sentence alone would then give advice that cannot work. A last line says that reducing the step and the offset is not enough, and points to a smaller picture, the zero offsets and the lens correction. The last two belong there because the comment on DotsLeaveCodes names them as reasons why a dot inside the field can still go beyond the codes.

BitmapGridFor already raises a step below one code to 1. The search needs the same lower limit, and the text prints it, so I give the value one name, kSmallestStep, and use it in all three places. The grids that callers get from BitmapGridFor do not change. A Step of 0 or below is searched as 1, which is how the run treats it, so the box never suggests a step the grid would replace.

The present sentence stays word for word at the start of the box, and the hints follow on their own lines. Anything that looks for that sentence within the text still finds it, while a check that compares the whole text would have to be looked at. The caption stays the same too. The message is now built as a std::string, which lives until ShowMessageBox returns, so passing its c_str() is safe. No declaration in the header has to change.

A test should use a window side that records the box text. With zero offsets and a step that is too large, it should read the suggested step, find that a run with it is not refused, and find that the next larger step is refused. With a large offset it should find both hint lines, and with zero offsets only one. It should also pin down that a refused run still returns OutsideField.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "document/field_size.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::int32_t kSettleUs = 500000;
+// The smallest step between dots, in codes: a grid below it is raised to it.
+constexpr std::int32_t kSmallestStep = 1;
+// The box of a refused run: its first sentence, and its last when no step would help.
+constexpr const char* kOutsideText = "位图超出标刻范围，不能标刻。请减小点距或偏移。";
+constexpr const char* kNoStepText =
+    "\n仅减小点距和偏移还不够，请缩小位图，或检查零点偏移和镜头校正。";
 
 std::int32_t WaitOf(std::int64_t us) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(us, 0, INT32_MAX));
@@ -48,6 +55,32 @@
       if (GalvoPointBeyond(x, y)) return true;
     }
   return false;
+}
+
+// The test before a run: the grid on the field and every dot within the codes.
+bool RunFits(const BitmapConverter& dots, const BitmapGrid& grid) {
+  return BitmapGridInField(grid, dots.DotRows, dots.DotCols) && !DotsLeaveCodes(dots, grid);
+}
+
+// A step the dots can be marked at with the offsets of s: its own step where that fits, else
+// a smaller one found by halving, which fits while the next step does not; 0 when not even
+// the smallest step fits.
+std::int32_t FittingStep(const BitmapConverter& dots, BitmapRunSettings s) {
+  const auto fits = [&](std::int32_t step) {
+    s.Step = step;
+    return RunFits(dots, BitmapGridFor(dots.DotRows, dots.DotCols, s));
+  };
+  std::int32_t tooWide = std::max(s.Step, kSmallestStep);
+  if (fits(tooWide)) return tooWide;
+  std::int32_t fitting = 0;
+  while (tooWide - fitting > 1) {
+    const std::int32_t middle = fitting + (tooWide - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      tooWide = middle;
+  }
+  return fitting;
 }
 
 // Walks the dots with the waits of the run; the loops stay free of calls but the outputs.
@@ -96,6 +129,30 @@
   std::int32_t on_, mid_;
 };
 
+// One line of the refusal's box: the step FittingStep found with the offsets named.
+std::string StepHint(const char* offsets, std::int32_t step) {
+  const std::string lead = std::string("\n") + offsets;
+  if (step < kSmallestStep)
+    return lead + "点距为 " + std::to_string(kSmallestStep) + " 时仍超出标刻范围。";
+  return lead + "可用点距为 " + std::to_string(step) + "。";
+}
+
+// The text of the refusal's box: what is wrong, then the steps that would do, with the
+// offsets as they are and, where there are any, without them.
+std::string RefusalText(const BitmapConverter& dots, const BitmapRunSettings& s) {
+  const std::int32_t kept = FittingStep(dots, s);
+  std::string text = kOutsideText + StepHint("当前偏移下，", kept);
+  std::int32_t centred = kept;
+  if (s.OffsetXMm != 0 || s.OffsetYMm != 0) {
+    BitmapRunSettings atCentre = s;
+    atCentre.OffsetXMm = atCentre.OffsetYMm = 0;
+    centred = FittingStep(dots, atCentre);
+    text += StepHint("偏移为 0 时，", centred);
+  }
+  if (kept < kSmallestStep && centred < kSmallestStep) text += kNoStepText;
+  return text;
+}
+
 // Runs FinishBitmapRun however the walk ends.
 struct FinishOnExit {
   ~FinishOnExit() { FinishBitmapRun(); }
@@ -106,7 +163,7 @@
 BitmapGrid BitmapGridFor(std::int32_t rows, std::int32_t cols, const BitmapRunSettings& s) {
   BitmapGrid g;
   // A step below one code would pile every dot on one spot.
-  g.stepX = g.stepY = std::max<std::int32_t>(s.Step, 1);
+  g.stepX = g.stepY = std::max(s.Step, kSmallestStep);
   // The offsets are millimetres; the field's span in codes stands for its width.
   const double offX = std::trunc(s.OffsetXMm * 1000.0 * GalvoSpanX / FieldWidthUm);
   const double offY = std::trunc(s.OffsetYMm * 1000.0 * GalvoSpanY / FieldHeightUm);
@@ -176,8 +233,8 @@
   FinishOnExit finish;
   if (!dots || !dots->HasDots()) return BitmapRunResult::NoDots;
   const BitmapGrid grid = BitmapGridFor(dots->DotRows, dots->DotCols, s);
-  if (!BitmapGridInField(grid, dots->DotRows, dots->DotCols) || DotsLeaveCodes(*dots, grid)) {
-    marking_ui::ShowMessageBox("位图超出标刻范围，不能标刻。请减小点距或偏移。", "标记位图");
+  if (!RunFits(*dots, grid)) {
+    marking_ui::ShowMessageBox(RefusalText(*dots, s).c_str(), "标记位图");
     return BitmapRunResult::OutsideField;
   }
   // The first corner gets the mounting too, so the head waits where the picture starts.
